The tests for branches, BRK/HLT and rejected instructions repeat the same steps. The three-line check of how a run ended is copied from test to test. Two tests carry separate tables with almost identical loops, and the bare signal numbers 4, 5 and 6 stand beside the cases without explanation. A new rejected encoding therefore means copying a number whose meaning the reader must guess. Please state the expected ending once per test, share the table handling, and give the signal numbers readable names. Cases and checks must stay as strict as today, and a failure must still point at the test and the offending instruction.

The common pattern here is three lines long: `Stop s = m.run();`, a comparison of `s.status`, and a comparison of `s.signal`. The marker tests use it with 0x1234, 6 and 0, the BRK block uses it with 3, and the HLT block uses it with `SIM_RUN_STOPPED` and 5. What each test means to say is a single fact, such as "this exits with 3". The local `s` exists only to carry two fields from one line to the next.

The second repetition is larger. The table `stops` and the table `cases` are both arrays of `std::pair<const char *, int>`, and the loops under them both bind `code` and `signal`, open a `SCOPED_TRACE`, build a `Machine`, load the text, run it and compare the same two fields. The only real difference is that the loop over `cases` also sets x30 to 0x400000 and checks that the PC is 0x400000 after the stop.

The signal column also hides information. In `cases` the first six rows all say 6 and the remaining eight all say 4, so the table is really two lists, one per signal. Nothing next to the rows says what 4 or 6 stands for. The `Stop` struct describes the field as the exit status or the debugger's signal number, so the numbers 4, 5 and 6 are illegal instruction, trap and abort. I want those names in the tests.

For the ending of a run I choose a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper with two `EXPECT_EQ` calls in it, but a failure would then be reported at the helper's own line for every test, and each caller would need a trace to be found again. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test and so does the reported line.

Comparing two `Stop` values with `EXPECT_EQ` is another option. It needs an equality operator and a printer for a type that belongs to the test bench header, and I do not want to touch that header for this. Without a printer, googletest would probably show only raw bytes, which is worse than today's output.

The common function is `ends_with`, which takes the machine, a status and a signal. Two thin wrappers, `exits_with` and `stops_with`, fix the status to `SIM_RUN_EXITED` or `SIM_RUN_STOPPED`. The call sites then need only one number each, and nobody can accidentally pair an exit status with a stopped run.

Take the BRK program `mov w0, #3` followed by `brk #0x7`. Today it passes when `s.status` equals `SIM_RUN_EXITED`, which is 2, and `s.signal` equals 3. With `exits_with(m, 3)` the same two comparisons are joined by a logical and, so the same runs pass and the same runs fail. The check that the PC is 0x400004 follows unchanged.

Failures read a little differently. Suppose `hlt #0x1234` exited with status 0 instead of stopping. The present lines report two separate failures, status 2 against 3 and signal 0 against 5. The new check reports one failure, whose text says that the run ended with status 2 and signal 0, not with status 3 and signal 5. Both fields are always printed, so no information is lost by joining the comparisons.

For the tables I add `for_each_program`, a small template that takes a list of texts and a check. For each text it opens the `SCOPED_TRACE`, builds a fresh `Machine`, loads the text and hands the machine to the check. Running is left to the check, because the rejected forms have to set x30 after the load and before the run. A load prepares the registers as program setup does, so a value set earlier would probably be overwritten.

I considered one helper that always sets x30 and always checks the PC. That would quietly add a PC expectation to `svc #0`, `hvc #0`, `dcps1` and the two malformed words in the exception test, which today compare only status and signal. This work is meant to restructure the tests, not to make new claims about the model, so the x30 setting and the PC check stay with the rejected forms, in the local `rejected_with`.

`rejected_with` takes the signal and returns the check for one machine. For `wfi` the present loop sets x30, expects `SIM_RUN_STOPPED` with 6, and expects the PC at 0x400000. The new call goes through `rejected_with(signal_abort)` and does exactly that, in the same order. For `.inst 0x74000000` it is the same path with `signal_illegal`, which is 4.

The grouping keeps the order of the cases, since both tables already list the rows with 6 before the rows with 4. The comments on the encodings, such as "BLR with op4 != 0", stay beside their words, because they explain why each word is in the list. The trace still carries the instruction text, so a failure inside a list names the program that caused it, even though the reported line is that of the shared check.

Some language details matter. The list parameter is spelled as `std::initializer_list<const char *>` and not deduced, so a braced list of string literals converts without a cast; only the type of the check is deduced. The header `<initializer_list>` becomes a direct include. The loops no longer use `std::pair`, so nothing in them depends on `<utility>` arriving through another header. Each `Machine` is still built and destroyed inside one loop iteration, so no state leaks from one program to the next.

No new test is needed for the helpers themselves, because the existing cases already exercise both wrappers and the loop. What has to be verified afterwards is that the same five exception cases and fourteen rejected forms are still listed, with the signals they have today, and that each comparison of status, signal and PC survives. It is also worth breaking one expected value on purpose, to confirm that the message shows both fields and the instruction text.

@@ -1,9 +1,49 @@
 // Branches, BRK and HLT, hints, barriers and the system registers.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "tests/aarch64/machine.h"
 
 namespace {
+
+// The debugger's signal numbers that the stopped runs below report.
+constexpr int signal_illegal = 4;  // .inst words with a field the model refuses
+constexpr int signal_trap = 5;     // HLT
+constexpr int signal_abort = 6;    // instructions the model does not support
+
+// Runs the loaded code to its stop and compares how it ended.  Meant for
+// EXPECT_TRUE, so that a failure is reported at the line of the check and
+// shows both fields of the Stop.
+testing::AssertionResult ends_with(Machine &m, int status, int signal) {
+  Stop s = m.run();
+  if (s.status == status && s.signal == signal)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the run ended with status " << s.status << " and signal "
+         << s.signal << ", not with status " << status << " and signal "
+         << signal;
+}
+
+testing::AssertionResult exits_with(Machine &m, int exit_status) {
+  return ends_with(m, SIM_RUN_EXITED, exit_status);
+}
+
+testing::AssertionResult stops_with(Machine &m, int signal) {
+  return ends_with(m, SIM_RUN_STOPPED, signal);
+}
+
+// Loads each text into a machine of its own and hands the machine to the
+// check, which runs it.  A failure in the check names the text.
+template <typename Check>
+void for_each_program(std::initializer_list<const char *> codes, Check check) {
+  for (const char *code : codes) {
+    SCOPED_TRACE(code);
+    Machine m;
+    m.load(code);
+    check(m);
+  }
+}
 
 TEST(Branch, ConditionalAndCompareBranches) {
   // Each taken branch skips an instruction that would spoil x0.
@@ -66,9 +106,7 @@
 TEST(Branch, ReturnToTheMarkerEndsWithW0) {
   Machine m;
   m.load("mov x0, #0x1234\nmovk x0, #0xFFFF, lsl #32\nret");
-  Stop s = m.run();
-  EXPECT_EQ(s.status, SIM_RUN_EXITED);
-  EXPECT_EQ(s.signal, 0x1234);
+  EXPECT_TRUE(exits_with(m, 0x1234));
 }
 
 // Only the whole 64-bit marker ends the run, and it always does: code at
@@ -81,48 +119,36 @@
          "add w0, w0, #1\ncmp w0, #6\nb.ne 1f\nret\n1: brk #0",
          0xFFFFFFE0);
   ASSERT_EQ(m.regs().gr[30], aarch64_return_marker);
-  Stop s = m.run();
-  EXPECT_EQ(s.status, SIM_RUN_EXITED);
-  EXPECT_EQ(s.signal, 6);
+  EXPECT_TRUE(exits_with(m, 6));
 }
 
 TEST(Branch, FirstInstructionRetExitsWithEntryW0) {
   Machine m;
   m.load("ret");
-  Stop s = m.run();
-  EXPECT_EQ(s.status, SIM_RUN_EXITED);
-  EXPECT_EQ(s.signal, 0);
+  EXPECT_TRUE(exits_with(m, 0));
 }
 
 TEST(ExceptionGeneration, BrkAndHlt) {
   {
     Machine m;
     m.load("mov w0, #3\nbrk #0x7");
-    Stop s = m.run();
-    EXPECT_EQ(s.status, SIM_RUN_EXITED);
-    EXPECT_EQ(s.signal, 3);
+    EXPECT_TRUE(exits_with(m, 3));
     EXPECT_EQ(m.regs().pc, 0x400004u);
   }
   {
     Machine m;
     m.load("hlt #0x1234");
-    Stop s = m.run();
-    EXPECT_EQ(s.status, SIM_RUN_STOPPED);
-    EXPECT_EQ(s.signal, 5);
+    EXPECT_TRUE(stops_with(m, signal_trap));
   }
-  const std::pair<const char *, int> stops[] = {
-      {"svc #0", 6}, {"hvc #0", 6}, {"dcps1", 6},
-      {".inst 0xd4200004", 4},  // op2 != 0
-      {".inst 0xd4600000", 4},  // opc 3
-  };
-  for (auto [code, signal] : stops) {
-    SCOPED_TRACE(code);
-    Machine m;
-    m.load(code);
-    Stop s = m.run();
-    EXPECT_EQ(s.status, SIM_RUN_STOPPED);
-    EXPECT_EQ(s.signal, signal);
-  }
+  for_each_program({"svc #0", "hvc #0", "dcps1"}, [](Machine &m) {
+    EXPECT_TRUE(stops_with(m, signal_abort));
+  });
+  for_each_program(
+      {
+          ".inst 0xd4200004",  // op2 != 0
+          ".inst 0xd4600000",  // opc 3
+      },
+      [](Machine &m) { EXPECT_TRUE(stops_with(m, signal_illegal)); });
 }
 
 TEST(System, FlagsRegisterUsesBits31To28) {
@@ -177,32 +203,29 @@
 }
 
 TEST(System, RejectedForms) {
-  const std::pair<const char *, int> cases[] = {
-      {"wfi", 6},
-      {"yield", 6},
-      {"msr tpidr_el0, x0", 6},
-      {"mrs x0, midr_el1", 6},
-      {"msr daifset, #2", 6},
-      {"msr spsel, #0", 6},
-      {".inst 0xd503301f", 4},  // barrier with op2 = 0
-      {".inst 0xd5400000", 4},  // bits 23:22 != 0
-      {".inst 0x56000000", 4},  // B.cond form with bit 25 set
-      {".inst 0x54000010", 4},  // B.cond with o0 set
-      {".inst 0x55000000", 4},  // B.cond with o1 set
-      {".inst 0xd63f0001", 4},  // BLR with op4 != 0
-      {".inst 0xd6bf03e0", 4},  // branch to register, opc 5
-      {".inst 0x74000000", 4},  // bits 31:29 = 011
+  // The PC of the stop is that of the rejected instruction.
+  const auto rejected_with = [](int signal) {
+    return [signal](Machine &m) {
+      m.set_x(30, 0x400000);
+      EXPECT_TRUE(stops_with(m, signal));
+      EXPECT_EQ(m.regs().pc, 0x400000u);
+    };
   };
-  for (auto [code, signal] : cases) {
-    SCOPED_TRACE(code);
-    Machine m;
-    m.load(code);
-    m.set_x(30, 0x400000);
-    Stop s = m.run();
-    EXPECT_EQ(s.status, SIM_RUN_STOPPED);
-    EXPECT_EQ(s.signal, signal);
-    EXPECT_EQ(m.regs().pc, 0x400000u);
-  }
+  for_each_program({"wfi", "yield", "msr tpidr_el0, x0", "mrs x0, midr_el1",
+                    "msr daifset, #2", "msr spsel, #0"},
+                   rejected_with(signal_abort));
+  for_each_program(
+      {
+          ".inst 0xd503301f",  // barrier with op2 = 0
+          ".inst 0xd5400000",  // bits 23:22 != 0
+          ".inst 0x56000000",  // B.cond form with bit 25 set
+          ".inst 0x54000010",  // B.cond with o0 set
+          ".inst 0x55000000",  // B.cond with o1 set
+          ".inst 0xd63f0001",  // BLR with op4 != 0
+          ".inst 0xd6bf03e0",  // branch to register, opc 5
+          ".inst 0x74000000",  // bits 31:29 = 011
+      },
+      rejected_with(signal_illegal));
 }
 
 }  // namespace
